A table cell marked with kUtf8Cell is turned into a new UTF-8 string every time it is compared or measured, and an unmarked cell is converted as well when it is compared with a marked one. Sorting and lining up a table of file names therefore builds strings only to throw them away. FileNameCell also encodes a Latin-1 name as UTF-8 just to decode it again. CompareCells and CellWidth should work from the cell's own bytes, marked or not, and FileNameCell should drop that round trip. Orders, widths and the cells produced must stay exactly as they are.

A cell comes in two kinds: plain Latin-1, or kUtf8Cell followed by valid UTF-8. CompareCells and CellWidth have a quick path for cells without the marker. As soon as a marker is present, both fall back on CellToUtf8, which returns a std::string. CompareCells then builds two strings, one for each side, even if only one side is marked. CellWidth builds one string, counts some of its bytes and drops it.

This matters because of where the two functions are called. The list sorting code returns CompareCells(x, y) as its comparison, so the conversion runs once per comparison and not once per cell. The table output calls CellWidth while it collects column widths and again when it pads each line. Marked cells come from file names, and file names with characters outside Latin-1 are ordinary, so this is a normal case. I have no timings. The argument is simply that neither answer needs a new string.

The root cause is that the rule for reading a cell exists only inside CellToUtf8. The marker counts only when valid UTF-8 follows it, and otherwise the whole cell, marker included, is Latin-1. Any function that needs this rule has to ask for the converted text, because no other form of the answer is available. So I want the rule in one helper that describes the cell without copying it.

That helper is ReadCell. It returns a CellText holding a view of the text's bytes, a flag for the encoding, and the number of characters. For an unmarked cell it only checks the first byte, and the character count is the cell's size, so the existing quick path costs practically the same as before. For a marked cell it has to walk the bytes to validate them, and it can count characters during the same walk.

For that reason the loop in IsUtf8 becomes CountUtf8Chars, which returns the count, or nothing when the text is not valid. IsUtf8 stays as a thin wrapper for code that only wants a yes or no. The wrapper has to test has_value and not the number, because an empty text is valid UTF-8 with zero characters. A cell that consists of the marker alone therefore still has width 0.

CellWidth then just returns the count from ReadCell. Today it counts the bytes of the converted text that are not continuation bytes, and in valid UTF-8 there is exactly one such byte per character, so the results agree. Take a marked cell holding "Łódź", which is the byte 01 followed by C5 81 C3 B3 64 C5 BA. The present code copies the seven text bytes and counts four. The new code decodes four characters in place and also gives 4.

CompareCells has three cases. If both texts are Latin-1, the bytes are the code points, and CompareBytes orders them correctly. If both are UTF-8, CompareBytes is right again, because UTF-8 keeps the order of code points. Both cases reduce to one test that the two encodings are equal. This also covers two cells that start with the marker but hold invalid UTF-8: both are read as Latin-1 and compared as they stand, which gives the same order as comparing their converted forms.

The mixed case is the one that needs new code. Comparing the raw bytes would be wrong. Take the Latin-1 cell E9 31, which reads "é1", and the marked cell 01 C3 A9 C5 81, which reads "éŁ". Raw bytes would put the first cell after the second, since E9 is greater than 01. The present code compares C3 A9 31 with C3 A9 C5 81 and returns -1.

CompareLatin1WithUtf8 gets the same answer without the conversion. It takes one Latin-1 byte at a time, decodes the next character on the other side, and compares the two code points. In the example E9 equals U+00E9, the position on the UTF-8 side moves on by two bytes, and then 0x31 is less than U+0141, so the result is -1. When the marked cell is the first argument, CompareCells swaps the two texts and negates the result. This is safe because the helper returns only -1, 0 or 1.

The ends of the texts need care. DecodeUtf8 returns nothing both for bad bytes and for a position at the end of the text. ReadCell has already validated the UTF-8 side, so inside this helper nothing can only mean that the UTF-8 text has ended. The Latin-1 text is then longer, and the answer is 1. If the Latin-1 text runs out first, the answer is -1 when UTF-8 bytes remain and 0 when they do not. This is the prefix-first order that CompareBytes gives.

I considered keeping the converted text of each cell somewhere, so that a sort would convert it only once. Cells are plain strings passed as views, so such a store would need keys and a lifetime that this code has no natural place for. I also considered moving the conversion into the sort, but that would spread knowledge of the marker to another part of the program. Reading in place keeps that knowledge here and holds no state.

FileNameCell has the same kind of waste. It first calls FileNameText, which turns a name that is not valid UTF-8 into UTF-8, and then Utf8ToLatin1 turns that text back into the bytes it came from. For the name "Ren\xE9.log" this means eight bytes become nine and then eight again. The new code asks IsUtf8 first and returns such a name as it stands. A name that is valid UTF-8 still goes through Utf8ToLatin1, but without the extra copy from FileNameText.

The marker byte at the start of a name needs its own check on both branches. A name that is not valid UTF-8 and starts with the byte 01 is returned today as the marker followed by its UTF-8 form, so that branch still has to call Latin1ToUtf8. Without it, the cell would lose the protection that the present comment describes. A valid name that starts with 01, or that has no Latin-1 form, gets the marker in front of its own bytes, as it does now.

CellToUtf8 becomes a choice on the flag from ReadCell and still returns a new string, since its callers want one. With std::count_if gone, the algorithm include has no use here, and the opening comment has to stop saying that only unmarked cells avoid conversion. Tests should pin down the mixed comparison in both argument orders, with equal texts, a prefix on either side and a first difference after "é". They should also cover a marked cell with invalid UTF-8, such as 01 FF with width 2, the marker alone, and file names that start with 01 in both encodings.

@@ -2,12 +2,10 @@
  * Converts between the Latin-1 bytes of log text and UTF-8, and handles table cells. A cell holds
  * Latin-1, unless it starts with kUtf8Cell followed by valid UTF-8. File names become cells
  * through FileNameText and FileNameCell, and cells leave as UTF-8 through CellToUtf8. CompareCells
- * and CellWidth work on unmarked cells without converting them. DecodeUtf8 is the one strict
- * decoder that every UTF-8 check here relies on.
+ * and CellWidth read marked and unmarked cells in place, through ReadCell, without converting
+ * them. DecodeUtf8 is the one strict decoder that every UTF-8 check here relies on.
  */
 #include "core/text/Latin1.h"
-
-#include <algorithm>
 
 #include "core/text/Printf.h"
 #include "core/text/TextScan.h"
@@ -81,13 +79,51 @@
 
 namespace {
 
-bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// The number of characters in `text`, or nothing when it is not valid UTF-8.
+std::optional<std::size_t> CountUtf8Chars(std::string_view text) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++chars) {
         std::optional<Utf8Char> c = DecodeUtf8(text, i);
-        if (!c) return false;
+        if (!c) return std::nullopt;
         i += c->length;
     }
-    return true;
+    return chars;
+}
+
+// An empty text is valid and has 0 characters, so the count itself is not what is tested.
+bool IsUtf8(std::string_view text) { return CountUtf8Chars(text).has_value(); }
+
+// What a cell holds, as a view into the cell: its text without the marker, the encoding of that
+// text, and the number of characters in it.
+struct CellText {
+    std::string_view bytes;
+    bool utf8 = false;  // Latin-1 when false
+    std::size_t chars = 0;
+};
+
+CellText ReadCell(std::string_view cell) {
+    // The marker counts only when valid UTF-8 follows it; otherwise the whole cell, marker
+    // included, is read as Latin-1.
+    if (cell.starts_with(kUtf8Cell)) {
+        std::string_view text = cell.substr(1);
+        if (std::optional<std::size_t> chars = CountUtf8Chars(text)) return {text, true, *chars};
+    }
+    return {cell, false, cell.size()};
+}
+
+// Orders a Latin-1 text against a valid UTF-8 one by their code points: -1, 0 or +1, a prefix
+// first. CompareBytes gives the same order once the Latin-1 text is converted.
+int CompareLatin1WithUtf8(std::string_view latin1, std::string_view utf8) {
+    std::size_t at = 0;
+    for (char c : latin1) {
+        std::optional<Utf8Char> other = DecodeUtf8(utf8, at);
+        // `utf8` is valid, so a missing character can only mean that it has ended.
+        if (!other) return 1;
+        char32_t code = static_cast<unsigned char>(c);
+        if (code != other->codePoint) return code < other->codePoint ? -1 : 1;
+        at += other->length;
+    }
+    return at == utf8.size() ? 0 : -1;
 }
 
 }  // namespace
@@ -97,37 +133,37 @@
 }
 
 std::string FileNameCell(std::string_view name) {
-    std::string text = FileNameText(name);
-    std::optional<std::string> latin1 = Utf8ToLatin1(text);
-    // A Latin-1 form that starts with the marker byte would read back as UTF-8, so such a name
-    // gets the marker as well.
+    // A Latin-1 form that starts with the marker byte could read back as UTF-8, so such a name
+    // gets the marker as well, in either branch.
+    if (!IsUtf8(name)) {
+        // The name's own bytes are its Latin-1 form.
+        if (!name.starts_with(kUtf8Cell)) return std::string(name);
+        return kUtf8Cell + Latin1ToUtf8(name);
+    }
+    std::optional<std::string> latin1 = Utf8ToLatin1(name);
     if (latin1 && !latin1->starts_with(kUtf8Cell)) return *latin1;
-    return kUtf8Cell + text;
+    return kUtf8Cell + std::string(name);
 }
 
 std::string CellToUtf8(std::string_view cell) {
-    // The marker counts only when valid UTF-8 follows it; otherwise the whole cell, marker
-    // included, is read as Latin-1.
-    if (cell.starts_with(kUtf8Cell) && IsUtf8(cell.substr(1))) return std::string(cell.substr(1));
-    return Latin1ToUtf8(cell);
+    CellText text = ReadCell(cell);
+    return text.utf8 ? std::string(text.bytes) : Latin1ToUtf8(text.bytes);
 }
 
 int CompareCells(std::string_view a, std::string_view b) {
-    // UTF-8 keeps the order of the code points, which Latin-1 bytes are.
-    if (!a.starts_with(kUtf8Cell) && !b.starts_with(kUtf8Cell)) return CompareBytes(a, b);
-    // When either cell is marked, both are converted, so the two are compared in the same
-    // encoding.
-    return CompareBytes(CellToUtf8(a), CellToUtf8(b));
+    CellText x = ReadCell(a);
+    CellText y = ReadCell(b);
+    // Latin-1 bytes are code points, and UTF-8 keeps the order of the code points, so two texts
+    // in the same encoding compare by their bytes.
+    if (x.utf8 == y.utf8) return CompareBytes(x.bytes, y.bytes);
+    // The helper takes the Latin-1 text first; the sign turns when that text is b's.
+    return x.utf8 ? -CompareLatin1WithUtf8(y.bytes, x.bytes)
+                  : CompareLatin1WithUtf8(x.bytes, y.bytes);
 }
 
 std::size_t CellWidth(std::string_view cell) {
-    if (!cell.starts_with(kUtf8Cell)) return cell.size();
-    std::string text = CellToUtf8(cell);
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts every byte that is not a continuation byte, which is one per code point: "é" (C3
-        // A9) counts once.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // One per code point: "é" counts once, as E9 in Latin-1 and as C3 A9 in UTF-8.
+    return ReadCell(cell).chars;
 }
 
 std::optional<std::string> Latin1Argument(std::string_view option, std::string_view utf8,
